Planning in `StereoTransform` is meant to depend on the transform size and the processor alone, so that the same build on the same machine always gives the same bits. It does not hold when other code in the process has already used FFTW: measured wisdom for a matching transform is picked up even by the estimating planner, so the plan can vary from session to session. `prepare` should choose its plans independently of any wisdom accumulated earlier in the process. Wisdom that was there before must still be available afterwards, and running out of memory while planning should still surface as `std::bad_alloc`.

The comment above `plannerFlags` promises that the estimating planner looks at the size and the instruction sets alone, so every run plans the same. `FFTW_ESTIMATE` does avoid timing anything itself, but that is only half of what the promise needs. FFTW also keeps wisdom, a process-wide record of plans that were already found, and the planner consults it before it searches.

FFTW's rule is that wisdom applies to a request whenever the request is no more patient than the planning that produced the wisdom. `FFTW_ESTIMATE` is the least patient mode, so it accepts wisdom from measured planning. A measured plan comes from timings, and timings depend on the load of the machine at that moment. The choice can therefore differ between two sessions, and two different plans may round differently in the last bits.

This matters because the class documents bit-identical results for the same build on the same machine. A plug-in shares its process with the host and with other plug-ins, and where they share one FFTW library they also share its wisdom. I can't tell from here how often that happens, and with a statically linked FFTW it is probably rare. Still, the promise should not rest on who else happened to plan first.

Take `prepare (1024)` in a process where some other component has already planned a backward complex transform of 1024 points with `FFTW_MEASURE`, on buffers of compatible alignment. Today the call to `fftwf_plan_dft_1d` can find that entry and rebuild the measured plan for `inversePlan`. If the other component is absent in the next session, the same call gets the estimated plan instead. With the wisdom set aside, the planner finds no such entry in either session, and both sessions get the estimated plan.

In the plain case, `prepare (2048)` in a process that has no wisdom at all, nothing changes in the choice. The planner has nothing to look up today and nothing to look up afterwards, so it makes the same estimate. The exported string then merely describes an empty record, which goes through the same save and restore without a special case.

No planner flag that I know of in the public interface tells FFTW to ignore wisdom. `FFTW_WISDOM_ONLY` does the opposite, and a more patient flag would bring in timing of our own. Calling `fftwf_forget_wisdom` alone would fix our plans, but it would throw away what other components spent time measuring, and they would silently fall back to slower planning. So I save the wisdom with `fftwf_export_wisdom_to_string`, forget it, plan, and then put it back with `fftwf_import_wisdom_from_string`.

A small scoped class, `WisdomSetAside`, suits this better than separate calls around the two planning lines. Its destructor restores the wisdom on every way out of the block, including an exception, so nobody has to remember the second half. The class clears the planner's record once more before importing, so the entries our own planning adds do not linger. That is a slight difference from today, when they remain for later FFTW users, but those entries only hold estimates, which are cheap to make again.

The order inside the planning block matters. Wisdom belongs to the same process-wide tables that `plannerLock` protects, so saving and restoring must both happen under the lock. Because the new object is declared after `guard`, it is destroyed before `guard`, and the restore is finished when the lock is released. Two instances prepared at the same time therefore can't see each other's temporarily empty wisdom. The comment on the lock has to mention this, since it currently lists only planning and plan destruction.

The lock has a limit that stays as it is. It is private to this code, so another component that plans through the same shared library does not take it. Such overlap is already unsafe today, because FFTW's planner is not thread-safe, and setting wisdom aside does not introduce that requirement. I don't try to solve it here.

Memory failure needs a decision. If the export cannot allocate its string it returns a null pointer, and going on would mean forgetting wisdom that can't be restored. The constructor therefore throws `std::bad_alloc` before it forgets anything, which is also the exception that `AlignedBuffer` raises for the `real` buffer just before it. I create that buffer first, so a failure there doesn't touch the wisdom at all. The destructor ignores the result of the import, because there is nothing useful it could do; the worst outcome is that someone else plans again from scratch.

FFTW's documentation gives the exported string to the caller to release with `free`, hence `std::free` and the `<cstdlib>` include. The cost is some text formatting and parsing per `prepare`, which runs in the host's preparation call, not on the audio thread. A measured plan found by someone else could have run faster than our estimate, and we give that up, but reproducible output is what the header promises.

A test should pin down both halves. It can prepare a transform, record the bits of `forward` and of `frame()` after `inverseTimesSize`, then make `FFTW_MEASURE` plans of the same size, prepare again and expect the same bits. On a machine where the measured and the estimated plan coincide that comparison would pass even today, so it is only a safeguard. The second check is sharper: after `prepare`, asking for the measured transform with `FFTW_MEASURE | FFTW_WISDOM_ONLY` must still yield a plan, which shows that the wisdom is back.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 
 #include <mutex>
 #include <new>
@@ -15,19 +16,52 @@
 
 namespace
 {
-// FFTW's planner keeps process-wide tables and is not thread-safe; hosts prepare several
-// instances at once from different threads. Only planning and plan destruction take this
-// lock; running a plan needs none.
+// FFTW's planner keeps process-wide tables, its wisdom among them, and is not thread-safe;
+// hosts prepare several instances at once from different threads. Planning (with the wisdom
+// set aside before it and put back after it) and plan destruction take this lock; running a
+// plan needs none.
 std::mutex& plannerLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// The estimating planner picks a plan from the size and the processor's instruction sets
-// alone, without timing anything, so every run plans the same. The buffers are only looked
-// at for their alignment.
+// The estimating planner times nothing: without wisdom it picks a plan from the size and the
+// processor's instruction sets alone, so every run plans the same. It does take over wisdom
+// that other FFTW users in the process have measured, which is why prepare plans under a
+// WisdomSetAside. The buffers are only looked at for their alignment.
 constexpr unsigned plannerFlags = FFTW_ESTIMATE;
+
+/** Empties FFTW's process-wide wisdom for as long as it lives, then puts back what was there.
+    Plans made meanwhile owe nothing to what the process planned before, and the other users
+    of the library keep what they measured. Create and destroy it under plannerLock. */
+class WisdomSetAside
+{
+public:
+    WisdomSetAside()
+        : saved (fftwf_export_wisdom_to_string())
+    {
+        // FFTW reports a failed allocation by a missing string; the wisdom is then untouched.
+        if (saved == nullptr)
+            throw std::bad_alloc();
+        fftwf_forget_wisdom();
+    }
+
+    ~WisdomSetAside()
+    {
+        // Import adds to the wisdom present, so the entries of our own planning go first.
+        // Should it fail, the others only have to plan afresh: nothing to report.
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string (saved);
+        std::free (saved);
+    }
+
+    WisdomSetAside (const WisdomSetAside&) = delete;
+    WisdomSetAside& operator= (const WisdomSetAside&) = delete;
+
+private:
+    char* saved; // from malloc inside FFTW, ours to free
+};
 
 fftwf_complex* asFftw (Complex* p) noexcept { return reinterpret_cast<fftwf_complex*> (p); }
 
@@ -79,6 +113,9 @@
         // Planned on buffers of the alignment the frame's buffers have; the plan then runs on
         // those through the new-array interface.
         AlignedBuffer<float> real (static_cast<size_t> (points));
+        // Both plans are made without the process's wisdom, which is back in place before the
+        // lock is released.
+        const WisdomSetAside wisdomSetAside;
         forwardPlan = fftwf_plan_dft_r2c_1d (points, real.data(), asFftw (spectrum.data()), plannerFlags);
         inversePlan = fftwf_plan_dft_1d (points, asFftw (spectrum.data()), asFftw (frameBuffer.data()), FFTW_BACKWARD,
                                          plannerFlags | FFTW_DESTROY_INPUT);
